When several of a phone's records carry the same time, the order of newest first is unreliable once the shop's records are mixed in. Records stored on this bench are ordered by row id and shop-only records by unique id, and the two rules can contradict each other. A copy of this bench's own older record, read back from the shop, can even beat the record stored after it, so a finished write may show as pending. Merged history should have one well-defined order, and such copies should rank by their local row id. Answers without equal times must not change.

The trouble starts in newerThan(). It compares by time first. For equal times it compares row ids, but only when both records have one; otherwise it falls back to the text of the unique id. Each rule is sensible for a pair of records. Together they do not form an order over a mixed set, because a stored record is judged by one key against its neighbours here and by another key against a record from the shop.

Three records of one millisecond show it. L1 has row id 1 and a unique id starting with 9, L2 has row id 2 and a unique id starting with 1, and S comes only from the shop, with id 0 and a unique id starting with 5. L2 is newer than L1 by row id, L1 is newer than S by unique id, and S is newer than L2 by unique id. That is a circle.

mergeNewestFirst() hands exactly such a mix to std::sort with newerThan as the comparator. std::sort requires a strict weak ordering, and a circle breaks that requirement, so the behaviour is undefined. In practice the likely result is an order that depends on how the input happened to be arranged, and the cut to limit then keeps or drops records on that basis. The standard promises not even that much.

There is a second effect of the same mismatch. Records from the shop carry id 0, including copies of records that this bench sent there itself. As long as the local list holds the same unique id, the copy is skipped through seen. When the local list was cut by its limit, or when newestOf() compares just one local record with the shop's first one, the copy is taken for a foreign record and its row id plays no part.

This matters most for pendingWrite(). Suppose a "write started" is stored as row 7 with a unique id starting with 9, and the "write verified" as row 8 with a unique id starting with 1, both with the same time. The local answer should be row 8. If the shop puts the copy of row 7 first, the present newestOf() calls newerThan() on a record with id 0, compares the unique ids, finds 9 greater than 1 and replaces the answer. leavesWritePending() is then true for the kind, and a finished write is reported as pending.

Equal times are uncommon, since times are kept in milliseconds, and a real write probably takes longer than that. A coarse or adjusted clock can still produce them, and so can records imported from backup files if those carry coarser times, which I would have to check. The consequence is a wrong statement about a phone's calibration block, so I want the answer to be right by construction and not by luck.

The obvious place to repair is newerThan() itself, and I decide against it. The phone history dialog also calls it, and the journal tests check it directly, so its answer for any two records has to stay. Dropping the row id would lose the order in which this bench stored its records. Ranking every stored record ahead of every unstored one would form a proper order, but it would change the result for plain pairs that are well defined today.

Instead I keep the pairwise rule and stop giving std::sort a mixed set. Among records that all have a row id, newerThan() is a lexicographic comparison of time, row id and unique id. Among records with none, it compares time and unique id. Both are strict orders. So mergeNewestFirst() partitions the records with a small predicate, hasRow(), sorts each group, and then merges the two by repeatedly taking the newer of the two heads. I split by row id and not by which argument a record came from, because a caller may pass local records that have not been stored yet.

I write the merge as a loop and do not use std::merge, whose comparator has the same formal requirement as the one for std::sort. The loop only asks newerThan() about two heads at a time and always ends, whatever the answers are. It also stops at the limit, so the separate resize goes away. A negative limit still means all records, and a limit of 0 gives an empty list. Where newerThan() has no circle over the records, merging two sorted groups gives the same sequence as sorting them together, so those results do not change.

For L1, L2 and S the groups are L2, L1 and S alone. S beats L2 by unique id and goes first, then L2 and L1 follow. With a limit of 2 the answer is S and L2. The input order no longer has any influence. Under the present lines the same three records have no defined result at all.

For the copies, a helper mergeWithShop() replaces a shop record by the one this journal holds before the merge takes place. It does not need to look up every record. The local answer is newest first, so a record of this bench that is missing from it can only matter at the time of the last one listed: anything newer would be in the list, and anything older loses by time. So only a shop record with that same time, and not already listed, costs a local_.byUuid() call. If that lookup finds nothing or fails, the shop's record is used as it came, as happens today.

history() and newestOf() both go through this helper, which leaves a single place where the two sources meet. For newestOf() I pass the local record, if there is one, as a list of one with a limit of 1. It returns early when the shop gives no answer or an empty one, so calling front() on the merged list is safe. With no local record there is no time to compare and no lookup, and the shop's record is taken as before. answer.error is not touched, so a local error still stays in place. In the pendingWrite() example, the copy becomes row 7, row 8 wins on its row id, and nothing is pending.

One limit remains in the single-record queries: last() asks the shop for one record, so it judges only what the shop puts first. I leave the queries sent to the shop alone, because asking for more would make each of them heavier for the sake of a rare tie. The local lookup is a query by unique id on the thread that already uses local_, so it adds no waiting on the network and respects the rule that one thread uses the connection.

A test should pass L1, L2 and S to mergeNewestFirst() in several input orders and expect S, L2, L1 each time, and then the first two of these with a limit of 2. A second test, with a shop database, should store two writes with equal times and unique ids that oppose the row ids, sync them, and expect pendingWrite() to follow the later row and last() to return it with its local id. The existing checks on merging and on newerThan() should hold as they are, because the pairwise rule is the same and lists without a circle keep their order.

@@ -3,22 +3,40 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vostrel {
+
+namespace {
+
+// Whether the record was read from, or stored in, the local journal. Records that come from the
+// shop have no row id, not even the copies of this bench's own.
+bool hasRow(const JournalRecord &record) {
+    return record.id != 0;
+}
+
+} // namespace
 
 // Answers journal queries from the local journal and, when a shop link exists, adds what the shop
 // knows. An append goes to the local journal first, and only a successful one starts a sync.
 // Queries that include the shop pass through askShop(), which notes in the answer whether the shop
-// took part. history() then merges both lists, while the single-record queries use newestOf() to
-// keep the newer of two records; newerThan() decides in both cases. all() and byId() stay local.
+// took part. history() then merges both lists, and the single-record queries use newestOf() to
+// keep the newest record; both go through mergeWithShop(). all() and byId() stay local.
+
+// Decides between two records. It is no order for a list that mixes records with and without a row
+// id: of three with the same time, each can be newer than the next one round. Such a list is put in
+// order by mergeNewestFirst().
 bool newerThan(const JournalRecord &a, const JournalRecord &b) {
     if (a.time != b.time)
         return a.time > b.time;
-    if (a.id != 0 && b.id != 0 && a.id != b.id)
+    if (hasRow(a) && hasRow(b) && a.id != b.id)
         return a.id > b.id;
     return a.uuid.toString() > b.uuid.toString();
 }
 
+// The result depends only on the records, not on the order in which either list holds them.
+// Records with a row id always keep the order of their rows when their times are equal.
 std::vector<JournalRecord> mergeNewestFirst(std::vector<JournalRecord> local,
                                             const std::vector<JournalRecord> &shop, int limit) {
     QSet<QUuid> seen;
@@ -30,13 +48,58 @@
             seen.insert(record.uuid);
             local.push_back(record);
         }
-    std::sort(local.begin(), local.end(), newerThan);
-    // Cut only after sorting, since either side may hold the newest records: ten from each with a
-    // limit of 10 leave the ten newest of the twenty.
-    if (limit >= 0 && local.size() > static_cast<std::size_t>(limit))
-        local.resize(static_cast<std::size_t>(limit));
-    return local;
-}
+    // newerThan() is a strict order, as std::sort needs, among the records with a row id and among
+    // those without, but not across the two. So each group is sorted by itself.
+    const auto unstored = std::partition(local.begin(), local.end(), hasRow);
+    std::sort(local.begin(), unstored, newerThan);
+    std::sort(unstored, local.end(), newerThan);
+
+    // Either group may hold the newest records: ten in each with a limit of 10 leave the ten newest
+    // of the twenty.
+    std::size_t wanted = local.size();
+    if (limit >= 0)
+        wanted = std::min(wanted, static_cast<std::size_t>(limit));
+    std::vector<JournalRecord> merged;
+    merged.reserve(wanted);
+    auto row = local.begin();
+    auto other = unstored;
+    while (merged.size() < wanted) {
+        // Only the newest record left in each group is compared, so every step has one answer.
+        const bool rowNext = other == local.end() || (row != unstored && !newerThan(*other, *row));
+        merged.push_back(std::move(rowNext ? *row++ : *other++));
+    }
+    return merged;
+}
+
+namespace {
+
+// Merges the shop's records into listed, the local journal's answer to the same query (newest
+// first). A shop record that the local journal holds too, but that its answer left out, is replaced
+// by the local one first, so that its row id counts. That can matter only at the time of the last
+// record listed: a newer one would be in the list, and an older one loses by its time.
+std::vector<JournalRecord> mergeWithShop(LocalJournal &journal, std::vector<JournalRecord> listed,
+                                         std::vector<JournalRecord> shop, int limit) {
+    if (!listed.empty()) {
+        const QDateTime oldest = listed.back().time;
+        for (JournalRecord &record : shop) {
+            if (record.time != oldest)
+                continue;
+            const bool isListed =
+                std::any_of(listed.begin(), listed.end(), [&record](const JournalRecord &own) {
+                    return own.uuid == record.uuid;
+                });
+            if (isListed)
+                continue;
+            // Not found, or not readable now: the shop's record stands as it came.
+            const RecordAnswer own = journal.byUuid(record.uuid);
+            if (own.record)
+                record = *own.record;
+        }
+    }
+    return mergeNewestFirst(std::move(listed), shop, limit);
+}
+
+} // namespace
 
 Journal::Journal(JournalOptions options)
     : options_(std::move(options)),
@@ -96,10 +159,11 @@
 RecordsAnswer Journal::history(uint32_t serial, int limit) {
     RecordsAnswer answer = local_.history(serial, limit);
     // The shop is asked for the full limit too, because all of the newest records may be there.
-    const auto shop = askShop(
+    auto shop = askShop(
         [serial, limit](ShopDatabase &db) { return db.history(serial, limit); }, answer.shop);
     if (shop)
-        answer.records = mergeNewestFirst(std::move(answer.records), shop->records, limit);
+        answer.records = mergeWithShop(local_, std::move(answer.records),
+                                       std::move(shop->records), limit);
     return answer;
 }
 
@@ -111,15 +175,20 @@
     return local_.byId(id);
 }
 
-// Looks only at the shop's first record, so the query must put the newest first. The shop's record
-// wins if there is no local one or if it is strictly newer; an error in the local answer stays in
-// place either way.
+// Merges the one local record, if any, with what the shop's query gives and keeps the newest. The
+// shop's record wins if there is no local one or if it is strictly newer; a copy of a record of
+// this bench is judged by its row here. An error in the local answer stays in place either way.
 RecordAnswer Journal::newestOf(RecordAnswer answer,
                                std::function<ShopDatabase::Answer(ShopDatabase &)> query) {
-    const auto shop = askShop(std::move(query), answer.shop);
-    if (shop && !shop->records.empty() &&
-        (!answer.record || newerThan(shop->records.front(), *answer.record)))
-        answer.record = shop->records.front();
+    auto shop = askShop(std::move(query), answer.shop);
+    if (!shop || shop->records.empty())
+        return answer;
+    std::vector<JournalRecord> listed;
+    if (answer.record)
+        listed.push_back(*answer.record);
+    // Never empty here: the shop gave at least one record.
+    answer.record =
+        mergeWithShop(local_, std::move(listed), std::move(shop->records), 1).front();
     return answer;
 }
 
@@ -142,6 +211,8 @@
                                    [serial](ShopDatabase &db) { return db.decidingWrite(serial); });
     // Tested only after both sides are compared. If this bench has a "write started" from 10:00
     // and the shop a "write verified" from 10:05, the later one decides and nothing is pending.
+    // If this bench stored both with the same time, the later row decides, even when the shop
+    // answers with its copy of the earlier one.
     if (answer.record && !leavesWritePending(answer.record->kind))
         answer.record.reset();
     return answer;
